A quick click of the middle or right mouse button can vanish. When its press and release arrive in the same frame, the code that reads input sees the button up throughout, and a quick release and re-press reads as one long hold. If the mouse also moves in that frame, the press is reported at the wrong place. The left button already gets its own input passes for this. Middle and right clicks should be seen the same way, with the mouse position of each change, even though such frames then run the Input phase more often.

The left button and the other two buttons are treated differently today. In `apply`, a `MouseDown` or `MouseUp` of the left button goes through `pointerDown` or `pointerLift`, and either can answer false. `applyPass` then stops, and the event is offered again in the next pass. A middle or right button never takes that path. Its branch writes `mousePosition_` and `mouseButtons_` and returns true, so nothing it does can end a pass.

Take a right click at (10, 10) whose `MouseDown` and `MouseUp` sit in the same frame, with the button up before. The loop in `applyPass` applies both events in a row. The entry for the right button goes from false to true and back to false before anyone reads it. `mouseButtonDown(MouseButton::Right)` therefore answers false for the whole frame, and nothing else in the state records that a click happened.

The opposite order loses input too. If the right button is held from an earlier frame and the frame contains a release and a new press, the entry ends as true, exactly as it began. A reader sees one uninterrupted hold. For a drag or a camera pan, that means the second press carries on from the first one.

The position has a related problem. Suppose the right button goes down at (10, 10), the mouse moves to (30, 10) and the button is released there, all in one frame. Today there is one pass with the button up and `mousePosition_` at (30, 10). Even without the release, the press would appear at (30, 10). A pointer keeps its `pressPosition`, but a middle or right press has only `mousePosition()` to say where it happened.

The header of `InputState` promises that every event counts in the frame it arrives, and the pass mechanism exists to keep that promise. So I want to extend that mechanism rather than invent a second one. The rule I need is that a pass ends before an event that would hide a change of the middle or right button. One such event is a second change of the same button. The other is a mouse event at a different position after either button has changed.

Giving these buttons entries in `pointers_` would also split the passes, but it would change what callers get. A `Pointer` stands for a finger or the mouse while its left button is down, and gesture code looks pointers up by id. A right click would start to look like a touch. Separate pressed and released queries would be another option, but they would widen the public interface, and callers that poll `mouseButtonDown` would still miss the click.

The rule needs to know what has changed since the current pass began. That knowledge is only needed while `applyPass` runs, because each call to it builds exactly one pass. A local object is therefore enough, and no new member is required. I make it a small class, `ButtonPass`, which copies the button states when it is constructed and keeps references to the live buttons and the live mouse position.

A button has changed in this pass if its live state differs from the copy. That comparison is only reliable if a button cannot change twice within a pass, and the rule itself guarantees this for the middle and right buttons. So I do not need to record each event separately. Redundant events are handled as well. A second `MouseDown` at the same place while the button is already down would not change its state, so it fits the current pass.

The left button stays outside this comparison. Its presses and releases are already separated through the mouse pointer, and a second rule for it could only disagree with the first. A left event is still affected when a middle or right button has already changed in the pass and the left event is at another position. It then waits, because applying it would move `mousePosition_` away from the place of that change.

`ButtonPass::fits` has to be asked before `apply`, since `apply` modifies the state on success. If either one refuses, `nextEvent_` stays where it is and the order of events is preserved. The loop cannot get stuck either. When a new pass starts, the copy equals the live state, so `fits` accepts the first event, just as no pointer has yet begun or lifted.

With the new rule, the right click at (10, 10) gives two passes: the button down at (10, 10), then up at (10, 10). The press at (10, 10) with a move and release at (30, 10) also gives two. The first shows the button down at (10, 10). The second applies the move and the release together and shows the button up at (30, 10). The move does not need a pass of its own, because nothing has changed when the second pass begins.

There are consequences for readers. A frame with such a click runs the Input hooks more than once, as a quick left tap already does. A key pressed in that frame counts as pressed in the pass that applies it and in each later pass of the frame. `startPass` resets the wheel, so notches that come before the split belong to the earlier pass, and code running after the Input phase sees only the last one. The final button states and mouse position are the same as today, because the same events are applied in the same order.

I also merge the `MouseDown` and `MouseUp` branches. They differ only in the pointer call and the value written, and a single branch leaves one place that sets a button. It keeps the present order, with the left button's pointer asked first, so a refusal still leaves both the position and the button untouched. The press-or-release question becomes a helper that `ButtonPass` uses too, so both places read the event in the same way.

A test should record `mouseButtonDown` and `mousePosition` from an Input hook in every pass. It should cover a click within one frame, a release followed by a press of a held button, and a press followed by a move, for both the middle and the right button. It should also check that a repeated `MouseDown` at the same place adds no pass, and that pressing the middle and right buttons together at one position stays in a single pass. A left click in the same file of tests should keep its two passes. Existing tests that queue a whole right click and then read the wheel or pointer phases after the frame still have to be checked, since those values now come from the last pass.

@@ -1,16 +1,85 @@
 /*
  * Turns queued raw events into the input a frame reads. At the Events phase beginFrame() clears
  * the frame's keys and text, polls the sources, takes the queue and applies events until one does
- * not fit the pointer snapshot; beginNextPass() carries on from that event. Keys and text gather
+ * not fit what one pass can show; beginNextPass() carries on from that event. Keys and text gather
  * over the whole frame, while pointer phases and the wheel belong to one pass.
+ *
+ * A pass ends before an event that would hide something the pass already shows:
+ *   - a pointer lifts after it landed, or lands after it lifted (the left mouse button drives a
+ *     pointer, so its clicks are covered by this);
+ *   - the middle or right button changes a second time, so a quick click reads as down in one pass
+ *     and as up in the next;
+ *   - the mouse goes elsewhere after the middle or right button changed, so mousePosition() is
+ *     where that change happened.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/log/log.h"
 
 namespace engine::input {
+
+namespace {
+
+using MouseButtons = std::array<bool, 3>;  // by MouseButton
+
+size_t buttonIndex(MouseButton button) {
+    return static_cast<size_t>(button);
+}
+
+bool isButtonEvent(const InputEvent& e) {
+    return e.kind == InputEventKind::MouseDown || e.kind == InputEventKind::MouseUp;
+}
+
+// The state a button event leaves its button in.
+bool pressesButton(const InputEvent& e) {
+    return e.kind == InputEventKind::MouseDown;
+}
+
+// The events that set mousePosition(); a wheel event carries no position.
+bool placesMouse(const InputEvent& e) {
+    return e.kind == InputEventKind::MouseMove || isButtonEvent(e);
+}
+
+// What one pass shows of the middle and right buttons. They have no pointer and so no phase: a
+// reader knows only whether they are down and where the mouse is, and a second change or a move in
+// the same pass would overwrite that before anyone read it. Lives as long as its pass is built.
+class ButtonPass {
+public:
+    // Both arguments are the live state, which the events of the pass go on changing.
+    ButtonPass(const MouseButtons& buttons, const core::Vec2& position)
+        : buttons_(buttons), position_(position), atStart_(buttons) {}
+
+    // Whether the event leaves the button changes of this pass readable. Ask before applying it.
+    bool fits(const InputEvent& e) const {
+        if (!placesMouse(e) || !anyChanged()) return true;
+        // position_ is still where the button changed, because every mouse event since was there too.
+        if (e.position != position_) return false;
+        return !changesAgain(e);
+    }
+
+private:
+    const MouseButtons& buttons_;
+    const core::Vec2& position_;
+    const MouseButtons atStart_;
+
+    // Comparing with the start is enough: fits() lets neither button change twice in a pass.
+    bool changed(MouseButton button) const {
+        return buttons_[buttonIndex(button)] != atStart_[buttonIndex(button)];
+    }
+    bool anyChanged() const { return changed(MouseButton::Middle) || changed(MouseButton::Right); }
+
+    // The left button is left to the mouse's pointer. A press of a button that is already down, or a
+    // release of one that is up, changes nothing and needs no pass of its own.
+    bool changesAgain(const InputEvent& e) const {
+        return isButtonEvent(e) && e.button != MouseButton::Left && changed(e.button) &&
+               buttons_[buttonIndex(e.button)] != pressesButton(e);
+    }
+};
+
+}  // namespace
 
 InputState::InputState(core::Engine& engine)
     : engine_(engine), hook_(engine.addPhaseHook(core::FramePhase::Events, [this] { beginFrame(); })) {
@@ -49,7 +118,7 @@
 }
 
 bool InputState::mouseButtonDown(MouseButton button) const {
-    return mouseButtons_[static_cast<size_t>(button)];
+    return mouseButtons_[buttonIndex(button)];
 }
 
 namespace {
@@ -125,15 +194,24 @@
     std::erase_if(pointers_, [](const Pointer& p) { return !p.isDown(); });
     for (Pointer& p : pointers_) p.phase = PointerPhase::Stationary;
     wheelDelta_ = 0;
+    // mouseButtons_ stays: a held button is down in every pass until its release is applied.
 }
 
 void InputState::applyPass() {
-    // A new pass has no pointer that began or lifted in it, so its first event always fits.
-    while (nextEvent_ < frameEvents_.size() && apply(frameEvents_[nextEvent_])) ++nextEvent_;
-}
-
-// A refused event is offered again in the next pass, so a branch must return false before it
-// changes anything.
+    // A new pass has no pointer that began or lifted in it and no button that changed, so its first
+    // event always fits.
+    const ButtonPass buttons(mouseButtons_, mousePosition_);
+    while (nextEvent_ < frameEvents_.size()) {
+        const InputEvent& e = frameEvents_[nextEvent_];
+        // The buttons are asked first, because apply() has changed the state once it returns true.
+        if (!buttons.fits(e) || !apply(e)) return;
+        ++nextEvent_;
+    }
+}
+
+// Refuses what the pointers of this pass cannot hold; applyPass() has already asked for the middle
+// and right buttons. A refused event is offered again in the next pass, so a branch must return
+// false before it changes anything.
 bool InputState::apply(const InputEvent& e) {
     const bool touch = e.kind == InputEventKind::PointerDown || e.kind == InputEventKind::PointerMove ||
                        e.kind == InputEventKind::PointerUp || e.kind == InputEventKind::PointerCancel;
@@ -158,19 +236,21 @@
             // mousePosition_.
             return !mouseButtonDown(MouseButton::Left) || pointerMove(kMousePointer, e.position);
         case InputEventKind::MouseDown:
-            if (e.button == MouseButton::Left && !pointerDown(kMousePointer, e.position)) return false;
+        case InputEventKind::MouseUp: {
+            const bool press = pressesButton(e);
+            bool& down = mouseButtons_[buttonIndex(e.button)];
+            // The left button's pointer comes first: if it refuses a lift, the button still reads as
+            // down for the pass that shows the press.
+            if (e.button == MouseButton::Left) {
+                const bool handled =
+                    press ? pointerDown(kMousePointer, e.position)
+                          : !down || pointerLift(kMousePointer, e.position, PointerPhase::Ended);
+                if (!handled) return false;
+            }
             mousePosition_ = e.position;
-            mouseButtons_[static_cast<size_t>(e.button)] = true;
-            return true;
-        case InputEventKind::MouseUp:
-            // The lift comes first: if it is refused, the button still reads as down for the pass
-            // that shows the press.
-            if (e.button == MouseButton::Left && mouseButtonDown(MouseButton::Left) &&
-                !pointerLift(kMousePointer, e.position, PointerPhase::Ended))
-                return false;
-            mousePosition_ = e.position;
-            mouseButtons_[static_cast<size_t>(e.button)] = false;
-            return true;
+            down = press;
+            return true;
+        }
         case InputEventKind::Wheel:
             wheelDelta_ += e.wheelNotches;
             return true;
